The two tint tests, one for model alpha and one for fades, each spell out the same set-up: swap the global render device, make the walker creature and fetch its context. Each restores the fixture's device only in its last lines. If an ASSERT fails first, the global device still points at a local that has been destroyed, so one failure can disturb whatever runs next. State this set-up once, along with the repeated pairing of layer colour and control records, and make sure the fixture's device comes back however the test exits. Test names and existing checks stay unchanged.

Both tint tests open with the same steps. They declare a local `ColorDevice`, install it with `vyk::RenderDevice::SetInstance`, build a `WalkerModel`, call `MakeWith` and read `colorDevice.made` as the context. Only the creature's name differs: "ghost" in the alpha test and "shade" in the fade test. Both also close with the same two statements, `Tick().ClearAllCreatures()` and `SetInstance(&device)`.

The repetition hides an ordering rule. The device must be swapped before the creature is made, because the model instance takes its render context from whichever device is current at that moment. The alpha test explains this in a comment, but the fade test follows the rule without a word. At the end, the creatures must go before the device that made their contexts, and here too only the alpha test says so. A third tint test would have to copy both halves correctly.

The restore also has a real weakness, because it is ordinary code at the bottom of each body. A failing gtest `ASSERT_` macro returns from the test function at once, and both bodies contain such checks after the swap, starting with `ASSERT_NE(context, nullptr)`. When one of them fails, the last two statements never run. The local `colorDevice` is destroyed on the way out while the global instance still holds its address.

Suppose `made` is still null after `MakeWith`. Under the present lines, `ASSERT_NE` fails and the function returns with the global pointing at a dead object and the creature not yet cleared. Whatever the fixture does afterwards probably touches creatures or the device, so the first clear failure may be followed by a crash that says nothing about the cause. If a destructor does the restoring, the same failure still reports once, but the creatures are cleared and `device` is current again before the `ColorDevice` goes away.

I therefore want one object that owns the whole arrangement, which I call `TintBench`. Its constructor installs the device, makes the model and the creature and notes the context. Its destructor puts things back. Each test constructs it first with `*this` and a name, then takes `creature` and `context` from it as local pointers, so the rest of each body reads exactly as it does now.

The obvious alternative is a second fixture class with the device as a member and the restore in `TearDown`. It would work, but the two tests would move to another suite and their full names would change, which could break a filter that selects them. It would also depend on how the base fixture divides its work between its constructor, `SetUp` and `TearDown`, which I would have to check. A local object swaps the device at the same moment as today, inside the test body, so that question does not arise.

Another option is to leave the restore where it is and turn the early `ASSERT_` checks into `EXPECT_` ones. That would loosen them: `context` is dereferenced right after the null check, so continuing past a failure would crash. The fatal checks are right as they stand, and it is the clean-up that has to tolerate them.

`TintBench` needs `MakeWith`, `Tick()` and `device`, which the test bodies reach through the fixture. Making it a nested class of `CreatureLightingTest` gives it access to that class's protected members. The fixture is defined well before `ColorDevice`, so the nested class is only declared there and gets its definition after `WalkerModel`. The two restoring statements become a fixture method, `RestoreFixtureDevice`, so `Tick()` and `device` are still named in the fixture's own scope, just as they are in the test bodies.

Destruction order deserves care. The destructor's body runs first, so the creatures are cleared and the fixture's device is reinstated while the bench's members are still alive. The members then go in reverse order of declaration, so `m_model` has to be declared after `m_device` for the model to be released before the device. Today's locals follow the same sequence: `model` is declared after `colorDevice` and both outlive the clearing. I also assign the model in the constructor's body after the swap rather than in the initialiser list, so it is still built with the `ColorDevice` current.

One thing does shift. Locals declared after the bench, such as `oneLayer`, `shared` and `own`, are now released before the creatures are cleared, where today they are released after. That is safe because they are `RefCountPtr` handles, and the recording context keeps its own counted reference to the data passed to `SetModelData`. The data therefore lives until the context lets it go. Copying a bench would restore the device twice, so I delete its copy operations.

The second duplication is the pair of layer records. The alpha test gives `oneLayer` a `RME_matlyr_colors` and a `RME_matlyr_controls` for layer 0, and the fade test does the same for `shared` in a loop over four layers. The two slots must go together and must use the same layer offset, so a small function, `AddLayerRecords`, taking the data and the layer, states that once.

The slots written do not change. For layer 0 the present lines use `mlyrcolr0` and `mlyrctrl0`, which are slots 13 and 17, and the function computes 13 + 0 and 17 + 0. For layer 2 the fade test's loop writes slots 15 and 19 today, and the call with `layer` equal to 2 writes the same two. The loop itself stays in the fade test, because having all four layers present is a part of that scenario that a reader should see there.

The comment at the top of the file needs mending as well. It says that the tests must swap the device before making the creature and put the fixture's device back at the end. Once the bench does both, that advice would send the next author towards writing the steps by hand. It should name the bench and say that the restore also happens on an early exit. The explanation of why the swap comes first moves into the constructor, next to the statement it concerns.

No new test case is needed, since this concerns how the tests are arranged and not what the program does. Both `ASSERT_NE(context, nullptr)` checks stay in the test bodies, because a fatal check inside a constructor would not stop the test. The comparison of `GetRenderContext()` with `context` in the alpha test stays too, and it still pins down the ordering rule: if the bench ever made the creature before installing its device, that check or the null check before it should fail. The early-exit path is best confirmed by forcing one of the fatal checks to fail locally and seeing that the tests after it still run normally.

@@ -3,8 +3,8 @@
  * through gathering, the ambient average, the draw and the choice of a shadow light, reading the
  * result from a device that keeps its light set at each clear. The second half gives the creature
  * a model whose render context records layer colours, then sets alpha, replaces colours and runs
- * fades. Those tests swap the global render device, so they must do so before making the creature
- * and put the fixture's device back at the end.
+ * fades. Those tests swap the global render device through a TintBench, which does so before making
+ * the creature and puts the fixture's device back when the test ends, early or not.
  */
 #include "vykScene/creature/CreatureLighting.h"
 
@@ -80,6 +80,17 @@
         CreatureCreateInfo info;
         info.model = model;
         return Make(info, name);
+    }
+
+    // A creature whose render context records its colours; defined below, after the device it needs.
+    class TintBench;
+
+    // Makes the fixture's device the current one again. The creatures go first, since their render
+    // contexts came from the device that is being replaced.
+    void RestoreFixtureDevice()
+    {
+        Tick().ClearAllCreatures();
+        vyk::RenderDevice::SetInstance(&device);
     }
 
     vyktest::DebugFlagScope flags;
@@ -334,15 +345,46 @@
                                                       new entitytest::SphereRenderModel({0, 0, 0}, 1.0f), nullptr));
 }
 
+// Gives the data the colour and the control record of one material layer, which belong together.
+void AddLayerRecords(vyk::RenderModelData* data, int32_t layer)
+{
+    data->SetElementMarked(vyk::RenderModelElementIndex::mlyrcolr0 + layer, new vyk::RME_matlyr_colors);
+    data->SetElementMarked(vyk::RenderModelElementIndex::mlyrctrl0 + layer, new vyk::RME_matlyr_controls);
+}
+
+// A creature of the walker model, made while a ColorDevice is the current render device. Leaving the
+// test by any way, a failed ASSERT included, clears the creatures and restores the fixture's device.
+class CreatureLightingTest::TintBench final {
+public:
+    TintBench(CreatureLightingTest& test, const char* name) : m_test(test)
+    {
+        // Must come before the creature is made, since the model instance gets its render context from
+        // whichever device is current at that moment.
+        vyk::RenderDevice::SetInstance(&m_device);
+        m_model = WalkerModel();
+        creature = m_test.MakeWith(m_model.Get(), name);
+        context = m_device.made;
+    }
+    ~TintBench() { m_test.RestoreFixtureDevice(); }
+    TintBench(const TintBench&) = delete;
+    TintBench& operator=(const TintBench&) = delete;
+
+    Creature* creature = nullptr;
+    // Null when no render context was made; the tests check it before use.
+    ColorContext* context = nullptr;
+
+private:
+    CreatureLightingTest& m_test;
+    // Ahead of the model, so that the model is released first.
+    ColorDevice m_device;
+    RefCountPtr<vyk::Model> m_model;
+};
+
 TEST_F(CreatureLightingTest, ModelAlphaIsClampedAndDrawsBlendedOnlyBelowOne)
 {
-    ColorDevice colorDevice;
-    // Must come before the creature is made, since the model instance gets its render context from
-    // whichever device is current at that moment.
-    vyk::RenderDevice::SetInstance(&colorDevice);
-    RefCountPtr<vyk::Model> model = WalkerModel();
-    Creature* creature = MakeWith(model.Get(), "ghost");
-    ColorContext* context = colorDevice.made;
+    TintBench bench(*this, "ghost");
+    Creature* creature = bench.creature;
+    ColorContext* context = bench.context;
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(creature->GetModelInstance().GetRenderContext(), context);
     // Alpha is clamped to 0..1 first and the mode chosen from the result: 1.5 becomes 1 and draws
@@ -391,16 +433,11 @@
     // A model made with one material layer: only that layer's records are copied, the others are left
     // alone rather than reported missing.
     RefCountPtr<vyk::RenderModelData> oneLayer(new vyk::RenderModelData);
-    oneLayer->SetElementMarked(vyk::RenderModelElementIndex::mlyrcolr0, new vyk::RME_matlyr_colors);
-    oneLayer->SetElementMarked(vyk::RenderModelElementIndex::mlyrctrl0, new vyk::RME_matlyr_controls);
+    AddLayerRecords(oneLayer.Get(), 0);
     context->SetModelData(oneLayer.Get());
     context->owned.clear();
     vyk::ReplaceCreatureModelColors(creature, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
     EXPECT_EQ(context->owned, (std::vector<int32_t>{0}));
-    // The creature's context came from the local device, so the creature goes first, then the
-    // fixture's device is put back before colorDevice leaves scope.
-    Tick().ClearAllCreatures();
-    vyk::RenderDevice::SetInstance(&device);
 }
 
 // A fade shows on the creature's model instance alone: each frame it writes the ramp's colour as kinds 1
@@ -409,17 +446,13 @@
 // are never written.
 TEST_F(CreatureLightingTest, AFadeTintsTheInstancesOwnCopyOfTheColoursAndRebuildsItEachFrame)
 {
-    ColorDevice colorDevice;
-    vyk::RenderDevice::SetInstance(&colorDevice);
-    RefCountPtr<vyk::Model> model = WalkerModel();
-    Creature* creature = MakeWith(model.Get(), "shade");
-    ColorContext* context = colorDevice.made;
+    TintBench bench(*this, "shade");
+    Creature* creature = bench.creature;
+    ColorContext* context = bench.context;
     ASSERT_NE(context, nullptr);
     RefCountPtr<vyk::RenderModelData> shared(new vyk::RenderModelData);
-    for (int32_t layer = 0; layer < 4; ++layer) {
-        shared->SetElementMarked(vyk::RenderModelElementIndex::mlyrcolr0 + layer, new vyk::RME_matlyr_colors);
-        shared->SetElementMarked(vyk::RenderModelElementIndex::mlyrctrl0 + layer, new vyk::RME_matlyr_controls);
-    }
+    for (int32_t layer = 0; layer < 4; ++layer)
+        AddLayerRecords(shared.Get(), layer);
     RefCountPtr<vyk::RenderModelData> own(new vyk::RenderModelData);
     // The instance's data starts empty and finds all four layers' records through its parent. That
     // is the state in which it must take copies, or its writes would reach the shared records.
@@ -468,8 +501,6 @@
     frame(0.5f);
     EXPECT_EQ(context->drawing.back(), "blended");
     EXPECT_EQ(context->last[2], (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
-    Tick().ClearAllCreatures();
-    vyk::RenderDevice::SetInstance(&device);
 }
 
 } // namespace
